When WebKit's web process for a window ends, by a crash or for exceeding its memory limit, the window stays blank until the program is restarted. Calls under way at that moment may also be made a second time, one by one, although some may already have run.

Bring the page back by itself: promptly after a first failure, and at growing intervals while the process keeps ending, so that a broken page does not start process after process. Until a page is there again, calls into it should fail with an error that says its process ended, and a call lost with the process should not be repeated.

WebKit runs each page in a web process separate from the program. If that process dies, the view survives as a widget but has nothing to draw. WebKit reports this through the view's `web-process-terminated` signal and leaves the response to the application. Nothing handles that signal today, so the window goes blank and stays blank. This is more than a theoretical risk here, because the program already chooses how its views draw partly because the software rasteriser has crashed the web process.

The second half of the problem is in `ScriptBatch`. When `on_batch_done` gets no array of outcomes, it assumes that the batch as a whole did not run. A batch of one then fails with its error, and a larger batch goes to `each_alone`. That is right for arguments that do not parse, since then no call has run. It is wrong when the process dies halfway through the loop, because the first calls may already have taken effect.

Take a batch of three calls during which the process ends after the first call. Under the present lines the missing result has the same shape as a parse failure, so all three are evaluated again separately. Under the new lines `Sent` remembers the value of `losses_` at the time of sending, say 0. After the loss the counter is 1, so `lost()` is true and each call that has a `done` gets the error "the page's process ended". Nothing is evaluated again.

I considered matching on the error that WebKit returns instead of keeping a counter. I would then depend on which code it uses for a dead process, and the fallback only needs to know whether the process ended since the batch was sent. A counter answers that directly. It also stays correct if a new page has already arrived when the old callback runs, which a plain flag would get wrong.

The callback can outlive the `ScriptBatch`, so `Sent` holds a weak pointer, and the class derives from `std::enable_shared_from_this` to provide it. The constructor already creates the object with `std::make_shared`, so this fits. If the batch object is gone, `lost()` returns false and the failure handling is the same as today.

One ordering question still has to be checked against WebKit: whether the callbacks of a dead process always arrive after the termination signal. If one arrives first, the counter has not moved yet and the fallback still runs. Those evaluations would then probably fail on their own, since there is no process to receive them. Delaying every fallback by a turn of the loop would cover that case, but it would also let more of the later scripts overtake ordinary retries, so I leave it out.

For calls made while no page exists, the choice is between holding and failing them. Holding looks friendlier, but the page that returns is a new document. A call tied to the old document can never match it, and an untied call delivered at the very start would probably find its function not yet defined. The queue would also grow for as long as the process kept dying. So `add` and `evaluate` ask `obstacle()` and fail immediately, with "window not found" as before when the view is gone and with the new text when only the page is gone.

`drop` and the new `page_lost` both have to cancel the idle source and fail the queued entries, so that part moves into `fail_queued`. Both set their state before any `done` runs, which means that a callback that makes another call receives an error instead of putting it in a queue that is being emptied. For `drop` the result is unchanged: queued calls fail with "window not found".

Bringing the page back is a separate concern from batching, so it goes into its own class, `PageRevival`, attached right after the batch is created. It is stored as object data on the view, so it is freed when the view is finalised, after the signal handlers have been disconnected. Its destructor cancels any pending timer. It holds the batch weakly and loads nothing once the batch has expired or its view has been dropped.

To know what to load, it follows `notify::uri` and keeps the last address that is not empty. I prefer this to `webkit_web_view_reload`, which relies on a history entry that probably does not exist if the process dies before the first page is committed. The cost is that state a page attached to its history entry is not restored. If the process dies in the middle of a navigation, the address is the one the view last reported, which is usually the destination.

Pacing matters because a page can crash its process on every load. The first wait is 0 ms, so the load happens on a later turn of the main loop and not inside the signal handler. The next waits are 1000, 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time. I prefer this to giving up after a few attempts, since giving up would leave the same permanently blank window.

The wait returns to 0 only if the lost page had been up for at least 60 seconds. If a process dies 45 seconds after its page was committed, the longer wait stays in force. If it dies after 90 seconds, the next load is immediate again. The time counts from the first commit after a loss, so ordinary navigations within a healthy window do not restart it.

Other loads have to fit in as well. If one starts while a timer is pending, for example from a driver, the timer is cancelled so that it cannot replace that load. When a load is committed, `page_back` lets calls through again. If a load finishes without a commit while the page is still gone, `schedule` sets another timer, and since it ignores a request while one is pending, timers cannot pile up.

A test can use `webkit_web_view_terminate_web_process` on a view. It should check that the page loads again, that a call made before the new commit gets the new error, and that a call made after the commit gets its value. Another test should end the process during a batch whose first call leaves a mark outside the page, and check that the mark appears once. A batch with one function that does not compile should still give its other calls their own outcomes.

@@ -1,9 +1,12 @@
 #include "platform/linux/desktop/page_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,13 +110,19 @@
 
 using ReplyHandle = Owned<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
 
+// The error of a call whose page went away with its web process.
+constexpr const char* page_lost_text = "the page's process ended";
+
 }  // namespace
 
 // The calls queued for one view during a turn of the main loop, made at the next turn by one
 // script that carries them as data: one evaluation costs about the same for one call as for
 // thousands, where code of its own for each call would cost a parse and a compile each. Each
 // call runs in a try block of its own and keeps its own outcome and its own document check.
-class ScriptBatch {
+// When the page's web process ends, what is queued fails, and so does what is asked for until a
+// page is there again; a batch lost with the process is not made again, since part of it may
+// have run.
+class ScriptBatch : public std::enable_shared_from_this<ScriptBatch> {
  public:
   explicit ScriptBatch(WebKitWebView* view) : view_(view) {}
   ~ScriptBatch() { drop(); }
@@ -121,8 +130,8 @@
   ScriptBatch& operator=(const ScriptBatch&) = delete;
 
   void add(PageCall call, std::string document, EvalDone done) {
-    if (view_ == nullptr) {
-      if (done) done(Error{"window not found"});
+    if (const char* reason = obstacle()) {
+      if (done) done(Error{reason});
       return;
     }
     // The calls reach the page as text; bytes that are not UTF-8 would reach it as some other text.
@@ -139,9 +148,9 @@
     if (source_ != 0) g_source_remove(source_);
     source_ = 0;
     if (entries_.empty() || view_ == nullptr) return;
-    auto sent = std::make_unique<std::vector<Entry>>(std::move(entries_));
+    auto sent = std::make_unique<Sent>(Sent{std::move(entries_), weak_from_this(), losses_});
     entries_.clear();
-    const Batch batch = batch_of(*sent);
+    const Batch batch = batch_of(sent->entries);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert_value(&arguments, "calls", g_variant_new_string(batch.calls.c_str()));
@@ -152,20 +161,27 @@
 
   // The view is gone: what is queued fails.
   void drop() {
-    if (source_ != 0) g_source_remove(source_);
-    source_ = 0;
     view_ = nullptr;
-    auto dropped = std::move(entries_);
-    entries_.clear();
-    for (auto& entry : dropped) {
-      if (entry.done) entry.done(Error{"window not found"});
-    }
-  }
+    fail_queued("window not found");
+  }
+
+  // The page's web process ended: what is queued fails, and what is under way is lost.
+  void page_lost() {
+    gone_ = true;
+    ++losses_;
+    fail_queued(page_lost_text);
+  }
+
+  // A page is there again: calls reach it from now on.
+  void page_back() { gone_ = false; }
+
+  // Whether the view is there while its page is not.
+  bool page_gone() const { return view_ != nullptr && gone_; }
 
   // One expression evaluated on its own, after what is queued.
   void evaluate(const std::string& script, const std::string& document, EvalDone done) {
-    if (view_ == nullptr) {
-      if (done) done(Error{"window not found"});
+    if (const char* reason = obstacle()) {
+      if (done) done(Error{reason});
       return;
     }
     flush();
@@ -178,6 +194,40 @@
     std::string document;
     EvalDone done;
   };
+
+  // A batch under way, with the number of processes the page had lost when it was sent.
+  struct Sent {
+    std::vector<Entry> entries;
+    std::weak_ptr<ScriptBatch> batch;
+    unsigned losses;
+
+    // Whether the process it was sent to has ended since.
+    bool lost() const {
+      const auto current = batch.lock();
+      return current && current->losses_ != losses;
+    }
+  };
+
+  // Why nothing can be sent now; null when it can.
+  const char* obstacle() const {
+    if (view_ == nullptr) return "window not found";
+    return gone_ ? page_lost_text : nullptr;
+  }
+
+  static void fail(std::vector<Entry>& entries, const char* text) {
+    for (auto& entry : entries) {
+      if (entry.done) entry.done(Error{text});
+    }
+  }
+
+  // Empties the queue first: an outcome handler may ask for more.
+  void fail_queued(const char* text) {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    auto failed = std::move(entries_);
+    entries_.clear();
+    fail(failed, text);
+  }
 
   static gboolean on_turn(gpointer data) {
     auto* self = static_cast<ScriptBatch*>(data);
@@ -266,24 +316,30 @@
   }
 
   static void on_batch_done(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::vector<Entry>> sent(static_cast<std::vector<Entry>*>(data));
+    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
     auto* view = WEBKIT_WEB_VIEW(source);
     ErrorSlot error;
     Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
     GText text(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
     const nlohmann::json outcomes = text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
     if (!outcomes.is_array()) {
+      // The process ended under the batch: part of it may have run, so no call is made again.
+      if (sent->lost()) {
+        fail(sent->entries, page_lost_text);
+        return;
+      }
       // The batch as a whole did not run (arguments that do not parse, say): each call alone,
       // so that no call's fault reaches another.
-      if (sent->size() == 1) {
-        if (sent->front().done) sent->front().done(Error{error.text("evaluation failed")});
+      if (sent->entries.size() == 1) {
+        auto& done = sent->entries.front().done;
+        if (done) done(Error{error.text("evaluation failed")});
         return;
       }
-      each_alone(view, *sent);
+      each_alone(view, sent->entries);
       return;
     }
     std::size_t index = 0;
-    for (auto& entry : *sent) {
+    for (auto& entry : sent->entries) {
       if (!entry.done) continue;
       const nlohmann::json* item = index < outcomes.size() ? &outcomes[index] : nullptr;
       ++index;
@@ -327,6 +383,8 @@
   WebKitWebView* view_;
   std::vector<Entry> entries_;
   guint source_ = 0;
+  bool gone_ = false;    // the page's process ended and no page has come since
+  unsigned losses_ = 0;  // how many processes of the page have ended
 };
 
 namespace {
@@ -367,6 +425,109 @@
   ReplyHandle reply_;
   Owned<JSCContext> context_;
   std::weak_ptr<ScriptBatch> batch_;
+};
+
+// The waits before a page whose process keeps ending is loaded again: none the first time, then
+// from the first of these, doubled each time, up to the longest.
+constexpr guint first_wait_ms = 1000;
+constexpr guint longest_wait_ms = 30000;
+// A page that was up for this long is loaded again without a wait.
+constexpr gint64 steady_us = 60 * G_USEC_PER_SEC;
+
+// Brings the page back when its web process ends, which would leave the view blank: loads the
+// view's last address again, after a growing wait while the process keeps ending, so that a page
+// that cannot live does not start one process after another. The view owns it.
+class PageRevival {
+ public:
+  static void attach(WebKitWebView* view, std::weak_ptr<ScriptBatch> batch) {
+    auto* self = new PageRevival(view, std::move(batch));
+    g_object_set_data_full(G_OBJECT(view), "ludora-page-revival", self,
+                           [](gpointer data) { delete static_cast<PageRevival*>(data); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), self);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), self);
+  }
+  PageRevival(const PageRevival&) = delete;
+  PageRevival& operator=(const PageRevival&) = delete;
+
+ private:
+  PageRevival(WebKitWebView* view, std::weak_ptr<ScriptBatch> batch) : view_(view), batch_(std::move(batch)) {}
+  ~PageRevival() { cancel(); }
+
+  static const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      default:
+        return "was terminated";
+    }
+  }
+
+  // The address is kept here: the view may have none once its process has ended.
+  static void on_uri(GObject* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (uri != nullptr && *uri != '\0') static_cast<PageRevival*>(data)->address_ = uri;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageRevival*>(data);
+    const auto batch = self->batch_.lock();
+    if (!batch) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      // This load brings a page; a waiting one would only replace it.
+      self->cancel();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      batch->page_back();
+      if (self->up_since_ == 0) self->up_since_ = g_get_monotonic_time();
+    } else if (event == WEBKIT_LOAD_FINISHED && batch->page_gone()) {
+      // The load ended without a page.
+      self->schedule();
+    }
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<PageRevival*>(data);
+    const auto batch = self->batch_.lock();
+    if (!batch) return;
+    batch->page_lost();
+    // A view that goes with its window needs no page.
+    if (!batch->page_gone()) return;
+    if (self->up_since_ != 0 && g_get_monotonic_time() - self->up_since_ >= steady_us) self->wait_ms_ = 0;
+    self->up_since_ = 0;
+    std::fprintf(stderr, "web process %s, loading %s again\n", reason_text(reason), self->address_.c_str());
+    self->schedule();
+  }
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageRevival*>(data);
+    self->source_ = 0;
+    const auto batch = self->batch_.lock();
+    if (batch && batch->page_gone() && !self->address_.empty()) {
+      webkit_web_view_load_uri(self->view_, self->address_.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the page again after the wait that is due; the next wait is longer.
+  void schedule() {
+    if (source_ != 0) return;
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms_, &PageRevival::on_wait_over, this, nullptr);
+    wait_ms_ = wait_ms_ == 0 ? first_wait_ms : std::min(wait_ms_ * 2, longest_wait_ms);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::weak_ptr<ScriptBatch> batch_;
+  std::string address_;
+  gint64 up_since_ = 0;  // monotonic time of the first page since the last loss; 0: none yet
+  guint wait_ms_ = 0;
+  guint source_ = 0;
 };
 
 }  // namespace
@@ -412,6 +573,7 @@
                                        content.get(), "is-controlled-by-automation", setup.automated ? TRUE : FALSE,
                                        nullptr));
   batch_ = std::make_shared<ScriptBatch>(view_);
+  PageRevival::attach(view_, batch_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   apply_rendering_mode(settings, content.get(), own_pages);
   // Scripts write the clipboard on the user's press only, and read it only from the user's paste.
